When the raw raster cannot be read or has changed during the analysis, only the pass that meets the failure stops there. The other pass goes on asking for lines, although its sums can no longer be used. On a large raster the operator may wait a long time for a message that is already certain, and if the second pass then fails differently, two failures compete to be the reason given. A file failure in one pass should end the other at its next line, and the first failure should be the one both report. Successful runs and memory shortages should behave as they do now.

`drive` wraps the raster in a `CountedLines` and hands it to `run_passes`, which runs the two passes side by side, each on its own thread where one can be had. Each pass gets its lines from a `CountingReader`. Today that reader does two things in `line`: it forwards the call to `reader_`, then adds one to `read_`. If the forwarded call throws, the exception leaves through the pass that asked for the line, and nothing in `CountedLines` remembers it.

The readers are independent of each other by design, so the other pass has no means of learning that the run is lost. Its own `CountingReader` keeps forwarding calls until it either meets a failure itself or finishes. `run_passes` probably has to join both threads before it can let an exception out, since both passes use `heights`, which is a local of `drive`. If that is right, the operator waits for work whose result is thrown away.

Take a raster of 10,000 lines in which line 100 cannot be read, with system error 5. Suppose one pass asks for that line while the other, further ahead, has just finished line 2,000. The first pass gets `RasterReadError` with `error` 5. At present the second pass's next call, `line(2001, out)`, goes straight to `reader_->line`, and so do the calls for the remaining lines of that sweep. If the failure was transient, even the next sweep may read line 100 without trouble, and the pass runs to its end for nothing.

The place to solve this is `CountedLines`. It already sits between the passes and the raster, it already holds one piece of state that all its readers share, and every line and every row of samples that the passes request goes through it. A cancellation argument to `run_passes` would be the other obvious route, but it changes a declaration that other code relies on. The `waiting` callback does not help either: it is called only about every 200 ms, and nothing says that it may stop the passes.

So I want a small object beside `read_` that keeps the first failure as a `std::exception_ptr`. Before each read, a reader checks whether a failure is kept and rethrows it if so. When its own read fails, it offers that exception for keeping and then throws whichever failure was kept first. In the example, `line(2001, out)` then throws `RasterReadError` with `error` 5 before it touches `reader_`, and `read_` does not grow. A bare stop flag would need an exception type of its own for the second pass, and `run_passes` might hand that one to the caller instead of the real reason. Rethrowing the real failure avoids the question, because it no longer matters which pass's exception `run_passes` passes on.

The same choice settles the case where both reads fail at nearly the same time. Say one read fails with `RasterReadError` and `error` 5, and the other, already under way, fails a moment later with `RasterChanged`. Today each pass throws its own, and the reason given depends on which one `run_passes` prefers. With the first failure kept under a mutex, the second reader finds one there already and throws that `RasterReadError` too. Both types have their own way of ending the run, `stop_for_read_error` and `stop_for_changed_file`, so the exception has to keep its type and its error number, and `std::exception_ptr` does that.

I only keep `RasterChanged` and `RasterReadError`. Those two say that the file itself is no longer usable, which holds for every reader alike. `std::bad_alloc` is different: it concerns one reader's block or one pass's buffers, and `run_passes` might conceivably recover from it by doing the work another way. A kept memory failure would spoil such a recovery, so it passes through exactly as it does now. For the same reason `reader()` only gains the reference it hands on, and creating a reader is not guarded.

Thread safety needs some care. The pointer is written once, under the mutex, and an atomic flag is then set with release order. A reader that sees the flag with acquire order can therefore use the pointer without locking, because nobody writes it again. On a good run the cost is one atomic load per line, which is negligible beside reading and widening a whole line. A read already under way is not interrupted; it completes, and the pass stops at its next request.

`samples` deserves the same treatment as `line`, since it reads the same file and can fail in the same ways. Its return value must survive: `false` from a source without samples still has to reach the caller as `false`, and it is not a failure. It also stays out of the count, as today. The check after the passes, `run.raster->check_unchanged()`, remains necessary, because it covers a write that happens after the last block was read.

A test should pin down that a file failure in one pass ends the run with the message for that failure, and that a good raster gives the same results as before. Since `CountedLines` is local to this code, the test has to go through `analyse`. Making one pass fail at a chosen line while the other is elsewhere is hard to arrange there, so the early stop itself is better checked by reading the code than by a test that depends on timing.

@@ -1,10 +1,13 @@
 // The analysis: the profile pass and the RMS error pass over the heights, side by side on two
 // threads where they can be had, while a terminal shows how far they are; then their results
-// written to the console, and the report and the table written whole.
+// written to the console, and the report and the table written whole. When the raster's file
+// fails one pass, the other stops too, at its next line.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -18,14 +21,42 @@
 namespace scab {
 namespace {
 
-// The heights, with a count of the lines the passes have read: how far they are.
+// The first failure of the raster's file that any reader met, for all the readers to throw.
+class FirstFailure {
+ public:
+  // Throws the failure kept, if there is one.
+  void check() const {
+    if (kept_.load(std::memory_order_acquire)) std::rethrow_exception(failure_);
+  }
+
+  // Called in a handler: keeps the exception being handled, unless an earlier one is kept, and
+  // throws the one kept.
+  [[noreturn]] void keep_and_throw() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) {
+        failure_ = std::current_exception();
+        kept_.store(true, std::memory_order_release);
+      }
+    }
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;  // written once, before kept_ is set
+  std::atomic<bool> kept_{false};
+};
+
+// The heights, with a count of the lines the passes have read: how far they are. Once the file
+// fails one reader, every reader throws that same failure at its next line.
 class CountedLines final : public LineSource {
  public:
   explicit CountedLines(const LineSource& heights) : heights_(heights) {}
   int lines() const override { return heights_.lines(); }
   int columns() const override { return heights_.columns(); }
   std::unique_ptr<LineReader> reader() const override {
-    return std::make_unique<CountingReader>(heights_.reader(), read_);
+    return std::make_unique<CountingReader>(heights_.reader(), read_, failure_);
   }
   HeightRange range() const override { return heights_.range(); }
   long read() const { return read_.load(std::memory_order_relaxed); }
@@ -33,26 +64,48 @@
  private:
   class CountingReader final : public LineReader {
    public:
-    CountingReader(std::unique_ptr<LineReader> reader, std::atomic<long>& read)
-        : reader_(std::move(reader)), read_(read) {}
+    CountingReader(std::unique_ptr<LineReader> reader, std::atomic<long>& read,
+                   FirstFailure& failure)
+        : reader_(std::move(reader)), read_(read), failure_(failure) {}
     void line(int i, double* out) override {
-      reader_->line(i, out);
+      guarded([&] { reader_->line(i, out); });
       read_.fetch_add(1, std::memory_order_relaxed);
     }
-    bool samples(int i, int32_t* out) override { return reader_->samples(i, out); }
+    bool samples(int i, int32_t* out) override {
+      bool given = false;
+      guarded([&] { given = reader_->samples(i, out); });
+      return given;
+    }
 
    private:
+    // Runs `read_once` unless the file has failed a reader already. Only the file's failures
+    // are shared: memory that one reader lacks says nothing of the others.
+    template <typename ReadOnce>
+    void guarded(ReadOnce read_once) {
+      failure_.check();
+      try {
+        read_once();
+      } catch (const RasterChanged&) {
+        failure_.keep_and_throw();
+      } catch (const RasterReadError&) {
+        failure_.keep_and_throw();
+      }
+    }
+
     std::unique_ptr<LineReader> reader_;
     std::atomic<long>& read_;
+    FirstFailure& failure_;
   };
 
   const LineSource& heights_;
   mutable std::atomic<long> read_{0};
+  mutable FirstFailure failure_;
 };
 
 void drive(Run& run) {
   const CountedLines heights(*run.raster);
   ProgressLine progress(run, static_cast<long>(kReadsOfEachLine) * heights.lines());
+  // Whichever pass the file fails, both throw the first failure, so that it is the one told.
   const Analysis analysis = run_passes(heights, [&] { progress.update(heights.read()); });
   progress.erase();
   // A write after the last block was read would otherwise go unseen.
